The sharing box is often silent when a path is no use. The open dialog for the group list accepts any file, though monitor mode needs a name ending in ".qgl". It may also start in a folder that is gone, while the share folder picker falls back to the data folder. Processing now reports a missing file in monitor mode but says nothing in share mode, nor does the import offered after choosing a list. Users should be told what is wrong in each case, "Team.QGL" should count as a list file, and both pickers should start somewhere that exists.

The sharing box has two routes, a group list file for Monitor and a share file in a folder for the other modes, and the two treat unusable paths differently. ChooseShareFolder checks that its starting folder exists and applies the program-files rule to the result. ChooseListFile does neither check of its own: it takes InitialDir straight from the stored GroupFile and returns dialog.FileName as it comes. ProcessSharingNow is uneven the other way round, since only its Monitor branch looks for the file first.

The list file matters most. The dialog's filter offers "All files (*.*)", so a user can pick "notes.txt", and the function hands it back as if it were a group list. The sharing options keep monitor mode on only with a path whose extension is exactly ".qgl". When the user has just ticked monitor mode, such a choice therefore probably ends with the box unticked again and no word about why.

That exact comparison has a second effect. Windows ignores the case of a file name, so "C:\Lists\Team.QGL" is a perfectly good list, yet its extension is not the one the options expect. I do not want to refuse that file with a message, because the user has done nothing wrong. The box should return "C:\Lists\Team.qgl", which names the same file and passes the comparison.

I could remove "All files" from the filter, but a name can still be typed into the dialog, so the result has to be checked anyway. I could also loosen the comparison in the options, but other code may depend on that rule, and the fix belongs where the path enters. MatchesFileMask already compares without regard to case, so a small helper, AsListFile, can test the name against "*" plus kGroupListExtension and then write the extension in its expected case. Only the last four characters are rewritten; the folder and the rest of the name stay as the dialog gave them.

For a file of another kind, ChooseListFile shows an error naming the file and the required extension, and returns std::nullopt. The caller already has to handle nullopt for Cancel, so its old path stays. I considered opening the dialog again straight away, but a loop around a modal dialog is more awkward for the user to leave and for a scripted test to drive. One message and a return to the settings window is enough.

With the present lines, choosing "C:\Lists\notes.txt" returns "C:\Lists\notes.txt", and choosing "C:\Lists\Team.QGL" returns that text unchanged. With the new lines the first gives the message "notes.txt" is not a Group List file and no path, and the second gives "C:\Lists\Team.qgl". A path that already ends in ".qgl" comes back exactly as before.

The starting folder needs no new rule, because ChooseShareFolder already has the right one: use the folder of the stored path when it exists, otherwise the data folder. I move that expression and its comment into StartFolder and call it from both pickers. If GroupFile points into "Z:\Lists\" and that drive is gone, the list dialog now gets the data folder as InitialDir instead of "Z:\Lists\". An empty GroupFile also leads to the data folder, where InitialDir is empty today. The share folder picker keeps its present start in every case.

Processing in share mode is the other silent spot. Today ProcessSharingNow only enables ShareTimer, whatever the state of the stored path. If the file is not there, the timer's handler probably finds nothing to apply, and the user who asked for processing learns nothing. ShareFileReady looks before the timer is started and distinguishes two situations. A missing folder is an error with "Folder not found.", while an existing folder without the file gets an information message, because a share file probably appears only once somebody saves a button of a shared group.

Suppose the stored path lies in "\\server\share\" and the server is unreachable. Today the timer is enabled and the call returns without any message; under the new lines the error names the full path and the timer is not started. When the file exists, the timer is enabled exactly as now. I limit the check to SharingMode::Share, so a call with SharingMode::Off still just enables the timer. The condition of that branch is "not Monitor", and I see no reason to give Off a message about a share file.

In Monitor, the existence check and its message already exist inside ProcessSharingNow, but SharingPathTaken bypasses them and calls ProcessGroupListFile(true) directly after Yes. A list that was removed in the meantime is therefore not reported by this code. Moving the check, its unchanged text and the import into ImportGroupList gives both callers the same behaviour. I keep the question itself first: a user who answers No has asked for nothing, so a complaint about the file would be noise.

These helpers can be free functions in an unnamed namespace that take SettingsShareBox::Parts, which is a public struct of references. That way the class declaration stays untouched, and neither the interface used by the directories page nor any signature changes. The extension constant comes from the sharing options header, which I include directly now that this code uses it. The comment at the top also has to say that unusable paths are reported.

Tests should pin down the list dialog with "Team.qgl", "Team.QGL" and "notes.txt", checking the returned path and, for the last, one error and no path. They should check InitialDir for a stored folder that exists and for one that does not. For processing in share mode, three cases matter: file present, where the timer is enabled and no message appears; folder present without the file, where there is an information message and no timer; and folder missing, where there is an error and no timer. Finally, answering Yes for a missing list should give the existing "File not found." message, and answering No should give nothing further.

@@ -3,7 +3,8 @@
  * flags in the group table. The mode decides the route: Monitor works with a group list file,
  * other modes with a share file in a folder. The methods that act on a path or a mode read the
  * stored admin settings, so a new choice must be stored before they are called. The group methods
- * change only ShareChanges in the table and save nothing themselves.
+ * change only ShareChanges in the table and save nothing themselves. The user is told when the
+ * chosen list is a file of another kind, and when the list or share file to process is missing.
  */
 #include "app/features/SettingsShareBox.h"
 
@@ -18,10 +19,57 @@
 #include "settings/FolderSettings.h"
 #include "store/GroupTable.h"
 #include "store/exchange/ShareFileApply.h"
+#include "store/exchange/SharingOptions.h"
 #include "triggers/ShortcutKeyTable.h"
 #include "ui/FileDialog.h"
 
 namespace qlr {
+
+namespace {
+
+// Where a picker opens: the folder of the stored path. A folder that is gone, such as one on a
+// share that dropped out, is no use as a start; the picker then opens at the data folder.
+std::string StartFolder(const SettingsShareBox::Parts& p) {
+  const std::string current = ExtractFilePath(p.store.Admin().GroupFile);
+  return !current.empty() && DirectoryExists(p.platform.files, current) ? current : p.store.Folders().DataDir;
+}
+
+// The path as the sharing options accept it: they compare the extension exactly, while Windows
+// ignores its case, so "Team.QGL" becomes "Team.qgl". Nothing for a file of another kind.
+std::optional<std::string> AsListFile(std::string path) {
+  const std::string extension = kGroupListExtension;
+  if (!MatchesFileMask(ExtractFileName(path), "*" + extension)) return std::nullopt;
+  path.replace(path.size() - extension.size(), extension.size(), extension);
+  return path;
+}
+
+// Imports the groups of the stored list, or says that the list is missing.
+void ImportGroupList(const SettingsShareBox::Parts& p) {
+  const std::string& list = p.store.Admin().GroupFile;
+  if (!FileExists(p.platform.files, list)) {
+    p.dialogs.MyMessageDlg("Unable to import Group files.\n\n" + list + "\n\nFile not found.", MsgDlgType::mtError,
+                           mbOK);
+    return;
+  }
+  p.groupFiles.ProcessGroupListFile(true);
+}
+
+// Whether the stored share file is there to be applied; says what is missing when it is not. A
+// folder without a share file is no error: nobody may have shared a button there yet.
+bool ShareFileReady(const SettingsShareBox::Parts& p) {
+  const std::string& file = p.store.Admin().GroupFile;
+  if (FileExists(p.platform.files, file)) return true;
+  if (DirectoryExists(p.platform.files, ExtractFilePath(file))) {
+    p.dialogs.MyMessageDlg("There are no shared changes to process.\n\n" + file + "\n\nFile not found.",
+                           MsgDlgType::mtInformation, mbOK);
+  } else {
+    p.dialogs.MyMessageDlg("Unable to process shared changes.\n\n" + file + "\n\nFolder not found.",
+                           MsgDlgType::mtError, mbOK);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsShareBox::ChooseSharingPath(SharingMode mode) {
   return mode == SharingMode::Monitor ? ChooseListFile() : ChooseShareFolder();
@@ -32,20 +80,22 @@
   dialog.Title = "Load Quillora Group List File";
   dialog.Filter = "Group List files (*.qgl)|*.qgl|All files (*.*)|*.*";
   dialog.DefaultExt = "qgl";
-  dialog.InitialDir = ExtractFilePath(p_.store.Admin().GroupFile);
+  dialog.InitialDir = StartFolder(p_);
   if (!dialog.Execute()) return std::nullopt;
-  return dialog.FileName;
+  // "All files" lets the user pick a file that monitor mode cannot work with.
+  const std::optional<std::string> list = AsListFile(dialog.FileName);
+  if (!list) {
+    p_.dialogs.MyMessageDlg("\"" + ExtractFileName(dialog.FileName) +
+                                "\" is not a Group List file.\n\nThe file name must end in \"" + kGroupListExtension + "\".",
+                            MsgDlgType::mtError, mbOK);
+  }
+  return list;
 }
 
 // Cancel, an empty choice and a folder the program-files rule refuses all give nothing, so the
 // caller keeps its old path in each case.
 std::optional<std::string> SettingsShareBox::ChooseShareFolder() {
-  const std::string current = ExtractFilePath(p_.store.Admin().GroupFile);
-  // A folder that is gone, such as one on a share that dropped out, is no use as a start; the
-  // dialog then opens at the data folder.
-  const std::string start =
-      !current.empty() && DirectoryExists(p_.platform.files, current) ? current : p_.store.Folders().DataDir;
-  const auto picked = PickSettingsFolder(p_.app, p_.platform.files, "Select Share Folder:", start,
+  const auto picked = PickSettingsFolder(p_.app, p_.platform.files, "Select Share Folder:", StartFolder(p_),
                                          "  (Share File Found)", std::string("\\") + kShareFileName);
   if (!picked || picked->empty()) return std::nullopt;
   const std::string folder = IncludeTrailingBackslash(*picked);
@@ -65,7 +115,7 @@
   const std::string question =
       "Do you want to import the buttons from the \"" + ExtractFileName(list) + "\" Group File now?";
   if (p_.dialogs.MyMessageDlg(question, MsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-    p_.groupFiles.ProcessGroupListFile(true);
+    ImportGroupList(p_);
   }
 }
 
@@ -75,18 +125,13 @@
 
 void SettingsShareBox::ProcessSharingNow(SharingMode mode) {
   if (mode != SharingMode::Monitor) {
+    if (mode == SharingMode::Share && !ShareFileReady(p_)) return;
     // The timer runs once, after 50 ms: its handler switches it off first, then applies the share
     // file unless an edit window or a typing run holds it back.
     p_.sharing.ShareTimer.SetEnabled(true);
     return;
   }
-  const std::string& list = p_.store.Admin().GroupFile;
-  if (!FileExists(p_.platform.files, list)) {
-    p_.dialogs.MyMessageDlg("Unable to import Group files.\n\n" + list + "\n\nFile not found.", MsgDlgType::mtError,
-                            mbOK);
-    return;
-  }
-  p_.groupFiles.ProcessGroupListFile(true);
+  ImportGroupList(p_);
 }
 
 std::vector<CheckedItem> SettingsShareBox::SharedGroups() {
